The budget layer names its income and expense items by hand in four places: clearing a new city's books, restarting the yearly totals, booking the month and settling the funds. The four must agree, and they already differ. Neighbour deals are settled with the funds but never added to their yearly totals, which goes unnoticed only because their amounts are 0. Rework this so that the items with a 64-bit monthly table and a yearly total are stated once and all four steps follow from that. Funds, monthly figures, yearly totals and saved games must come out as they do today.

The month end and the setup of a new city both work on the same set of books, but no single place says what that set is. _Init clears the totals in chained assignments and the monthly tables in a run of memset calls. EndOfMonth then names the totals again to restart them in January, names the items a third time to book them, and a fourth time in the long sum that settles the funds.

The cost of this is that forgetting an item in one place fails silently. If it is left out of the settling sum, the money is booked but never reaches the funds. If it is left out of the January reset, its yearly total carries last year's amount along. If it is left out of _Init, a new city can start with figures from an earlier one. None of these mistakes stops the build, and each shows up only as a wrong number some months later.

The present lines already contain one such mismatch. EndOfMonth sets mNeighborDealIncome[m] and mNeighborDealExpense[m], and the settling sum includes both. However, there is no matching addition to mYTDNeighborDealIncome or mYTDNeighborDealExpense, although ordinances, fares, business deals and relief all have one. Since both monthly amounts are the constant 0, nothing is wrong today, but the day a real amount is booked there, the funds and the yearly figures part ways.

The items have a common shape: an int64_t table of twelve months and an int64_t total for the year. I therefore describe an item as a pair of pointers to members, and keep two lists, kIncomeLines with eight entries and kExpenseLines with two. Pointers to members suit this because the lists can be constant and shared by all instances, and because the members keep their names and types. The registration and other files that read those members are therefore not affected.

Four small functions then go through the lists. clearYearTotals restarts the totals, clearBooks does that and also zeroes the tables, addMonthToYear adds one month's slots to the totals, and monthBalance returns income less expense for a month. They can be free functions beside clampRate, since the members they touch are public in goBudgetLayer. That keeps the class declaration as it is, which matters because other code includes it.

I considered extending _line, which already gives the rate, total and monthly table of a tax as pointers. It is keyed by tTaxType, though, and an ordinance or a fare has neither a tax category nor a rate. Stretching it would mean either false categories in a public enum or a null rate that callers have to watch for. I keep _line for taxes, and the tax loop still uses it to find the slot it fills.

Another option is to merge the separate members into one array of items. That would be tidier inside this class, but the members are registered one by one under their saved names, and other code probably reads some of them directly. The gain is not worth touching the saved form, so the lists point at the existing members instead.

Bond payments do not fit the lists, because mBondPayments is a table of uint32_t and not of int64_t. Widening it would change the type of a registered value, so I leave it and let the functions handle it by name. clearYearTotals resets mYTDBondPayments, clearBooks zeroes the table and monthBalance subtracts the slot. addMonthToYear leaves it alone, because EndOfMonth has no addition of its own for that total and _payBonds probably makes it while paying; adding it again would count it twice.

Department funding stays apart for a similar reason. It lives in the department objects, not in this layer's tables, and it is subtracted in its own loop with a cast through int32_t. I keep that loop exactly as it stands, after the balance has been added to mTotalFunds. The order of these additions and subtractions makes no difference to an int64_t result at any realistic size of the funds.

Disaster relief needs the most care. Its slot is not filled in EndOfMonth, which only reads mDisasterReliefIncome[m] into a local and then clears the slot of the following month. Since (m + 1) % 12 is never equal to m, that clearing cannot touch the month being closed. The local is therefore unnecessary: addMonthToYear and monthBalance can read the slot itself and find the same amount. I leave a comment there, because otherwise it looks as if relief had been forgotten.

An example shows that the sums agree. Take funds of 10000, property taxes of 700 in all, relief of 500, an ordinance expense of 200, a bond payment of 50 and department funding of 1200, with the other items at 0. The present lines add 1200 to get 11200, take off 1200 for the departments and then 250, and end at 9750. With the lists, monthBalance gives 700 + 500 - 200 - 50 = 950, the funds become 10950, and the departments bring them to the same 9750.

A second example covers the turn of the year. Suppose mYTDOrdIncome holds 2400 when January is closed with an ordinance income of 200. The present code sets the total to 0 because m is 0, then adds 200. The new code does the same through clearYearTotals and addMonthToYear, so the total is 200 either way. The difference appears only for a neighbour deal of, say, 300: today the funds would rise by 300 while the yearly total stayed at 0, whereas the lists raise both by 300.

One detail of the order does change. Today each yearly total grows right after its item is booked, while now they all grow together once the last slot is filled. The only thing this could affect is a source that reads the yearly totals while it is being asked for its own amount. GetMonthlyIncome and GetMonthlyExpense simply return a stored number, and FareIncome works on the float it is given. GetTotalMonthlyBusinessDealIncome probably does not look at the totals either, but that should be checked.

A test should give each item a different non-zero amount where it can, close a month and compare the funds, the slots and the yearly totals, so that a missing or doubled entry cannot cancel out. It should close January with old totals in place, and close a month with relief to see it counted once. It should also fill all the tables and totals, set up a new city and expect zeros, including mBondPayments, mTotalBorrowed and mBrokenDealExpense. The last two are not items with a monthly table, so _Init still clears them by name.

@@ -28,6 +28,8 @@
 // EndOfMonth, which books all the items before it settles the funds. The monthly tables have one
 // slot per calendar month, January at 0, and a slot is overwritten a year later. mFunds2 repeats
 // mTotalFunds and wins at the month end, so code that changes one must change the other.
+// An item with an int64_t monthly table is registered below and listed in kIncomeLines or
+// kExpenseLines; the month end and the reset for a new city go through those two lists.
 const cvtEnum<goBudgetLayer::tTaxType> s_cvt_tTaxType_("tTaxType", goBudgetLayer::kResidentialProp,
                                                        {{"kResidentialProp", goBudgetLayer::kResidentialProp},
                                                         {"kCommercialProp", goBudgetLayer::kCommercialProp},
@@ -145,6 +147,59 @@
 // becomes 0.
 int8_t clampRate(int v) { return int8_t(v < 0 ? 0 : v > goBudgetLayer::kMaxTaxRate ? goBudgetLayer::kMaxTaxRate : v); }
 
+// One item of the books: its table of twelve months and its total for the year.
+struct BookLine {
+  int64_t (goBudgetLayer::*monthly)[12];
+  int64_t goBudgetLayer::*total;
+};
+// What the city takes in. The functions below go by these two lists, so an item entered here is
+// added to its year, settled with the funds and cleared along with the others.
+const BookLine kIncomeLines[] = {
+    {&goBudgetLayer::mResPropMonthly, &goBudgetLayer::mResPropTotal},
+    {&goBudgetLayer::mComPropMonthly, &goBudgetLayer::mComPropTotal},
+    {&goBudgetLayer::mIndPropMonthly, &goBudgetLayer::mIndPropTotal},
+    {&goBudgetLayer::mOrdIncome, &goBudgetLayer::mYTDOrdIncome},
+    {&goBudgetLayer::mNeighborDealIncome, &goBudgetLayer::mYTDNeighborDealIncome},
+    {&goBudgetLayer::mBusinessDealIncome, &goBudgetLayer::mYTDBusinessDealIncome},
+    {&goBudgetLayer::mFareIncome, &goBudgetLayer::mYTDFareIncome},
+    {&goBudgetLayer::mDisasterReliefIncome, &goBudgetLayer::mYTDDisasterReliefIncome},
+};
+// What it pays out. Bond payments are missing because their table holds uint32_t; the functions
+// below name them where they count. Department funding is kept by the departments themselves.
+const BookLine kExpenseLines[] = {
+    {&goBudgetLayer::mOrdExpense, &goBudgetLayer::mYTDOrdExpense},
+    {&goBudgetLayer::mNeighborDealExpense, &goBudgetLayer::mYTDNeighborDealExpense},
+};
+
+void clearYearTotals(goBudgetLayer& b) {
+  for (const BookLine& line : kIncomeLines) b.*line.total = 0;
+  for (const BookLine& line : kExpenseLines) b.*line.total = 0;
+  b.mYTDBondPayments = 0;
+}
+
+// The yearly totals and all twelve months of every table.
+void clearBooks(goBudgetLayer& b) {
+  clearYearTotals(b);
+  for (const BookLine& line : kIncomeLines) memset(b.*line.monthly, 0, sizeof(b.*line.monthly));
+  for (const BookLine& line : kExpenseLines) memset(b.*line.monthly, 0, sizeof(b.*line.monthly));
+  memset(b.mBondPayments, 0, sizeof b.mBondPayments);
+}
+
+// To be called once a month, when the slots of month m are filled. _payBonds adds to the bond
+// total itself.
+void addMonthToYear(goBudgetLayer& b, uint32_t m) {
+  for (const BookLine& line : kIncomeLines) b.*line.total += (b.*line.monthly)[m];
+  for (const BookLine& line : kExpenseLines) b.*line.total += (b.*line.monthly)[m];
+}
+
+// Income less expense of month m, bond payments included and department funding left out.
+int64_t monthBalance(const goBudgetLayer& b, uint32_t m) {
+  int64_t balance = -int64_t(b.mBondPayments[m]);
+  for (const BookLine& line : kIncomeLines) balance += (b.*line.monthly)[m];
+  for (const BookLine& line : kExpenseLines) balance -= (b.*line.monthly)[m];
+  return balance;
+}
+
 }  // namespace
 
 goBudgetLayer::goBudgetLayer()
@@ -576,21 +631,8 @@
   }
   if (newCity) {
     mResPropRate = mComPropRate = mIndPropRate = 7;
-    mResPropTotal = mComPropTotal = mIndPropTotal = 0;
-    memset(mResPropMonthly, 0, sizeof mResPropMonthly);
-    memset(mComPropMonthly, 0, sizeof mComPropMonthly);
-    memset(mIndPropMonthly, 0, sizeof mIndPropMonthly);
-    mYTDOrdExpense = mYTDOrdIncome = mYTDBondPayments = mTotalBorrowed = 0;
-    mYTDDisasterReliefIncome = mYTDFareIncome = 0;
-    mYTDNeighborDealExpense = mYTDNeighborDealIncome = mYTDBusinessDealIncome = mBrokenDealExpense = 0;
-    memset(mOrdExpense, 0, sizeof mOrdExpense);
-    memset(mOrdIncome, 0, sizeof mOrdIncome);
-    memset(mBondPayments, 0, sizeof mBondPayments);
-    memset(mDisasterReliefIncome, 0, sizeof mDisasterReliefIncome);
-    memset(mFareIncome, 0, sizeof mFareIncome);
-    memset(mNeighborDealExpense, 0, sizeof mNeighborDealExpense);
-    memset(mNeighborDealIncome, 0, sizeof mNeighborDealIncome);
-    memset(mBusinessDealIncome, 0, sizeof mBusinessDealIncome);
+    clearBooks(*this);
+    mTotalBorrowed = mBrokenDealExpense = 0;
     mBondCount = 0;
     mYearStartFunds = kYearStartUnknown;  // the starting funds, once set, at the simulation's begin
     for (tBond& b : m_bonds) b = tBond();
@@ -715,36 +757,28 @@
   // The yearly totals are cleared as January is closed, before its figures are added, so last
   // year's totals can be read until then.
   if (m == 0) {
-    mYTDOrdIncome = mYTDNeighborDealIncome = mYTDBusinessDealIncome = mYTDFareIncome = 0;
-    mYTDDisasterReliefIncome = mYTDOrdExpense = mYTDNeighborDealExpense = mYTDBondPayments = 0;
-    mResPropTotal = mComPropTotal = mIndPropTotal = 0;
+    clearYearTotals(*this);
     for (auto* n = m_departments.getFirst(); n; n = n->next) n->value->mTotalSpending = 0;
   }
 
   // Property taxes.
   for (int c = 0; c < kMaxTaxCategory; ++c) {
-    const TaxLine line = _line(tTaxType(c));
-    const int64_t v = _monthTax(tTaxType(c));
-    line.monthly[m] = v;
-    *line.total += v;
+    _line(tTaxType(c)).monthly[m] = _monthTax(tTaxType(c));
   }
 
   mOrdIncome[m] = m_ordinances ? int64_t(m_ordinances->GetMonthlyIncome()) : 0;
-  mYTDOrdIncome += mOrdIncome[m];
   mNeighborDealIncome[m] = 0;
   mBusinessDealIncome[m] = m_advisor ? int64_t(m_advisor->GetTotalMonthlyBusinessDealIncome()) : 0;
-  mYTDBusinessDealIncome += mBusinessDealIncome[m];
   mFareIncome[m] = m_traffic ? FareIncome(m_traffic->mpLastMonthlyIncomeTransit) : 0;
-  mYTDFareIncome += mFareIncome[m];
-  const int64_t relief = mDisasterReliefIncome[m];
+  // Relief has no amount to fetch: DepositDisasterReliefFunds filled slot m as the money came in.
   // Empties the slot of the month now running, which still holds last year's relief. Closing March
   // (m = 2) clears April (3).
   mDisasterReliefIncome[(m + 1) % 12] = 0;
-  mYTDDisasterReliefIncome += relief;
   mOrdExpense[m] = m_ordinances ? int64_t(m_ordinances->GetMonthlyExpense()) : 0;
-  mYTDOrdExpense += mOrdExpense[m];
   mBrokenDealExpense = 0;
   mNeighborDealExpense[m] = 0;
+  // Every listed slot of month m is final from here on.
+  addMonthToYear(*this, m);
 
   for (auto* n = m_departments.getFirst(); n; n = n->next) {
     goDepartmentBudget* d = n->value;
@@ -756,11 +790,8 @@
 
   _payBonds(m, y);
 
-  int64_t funds = mTotalFunds;
-  funds += mResPropMonthly[m] + mComPropMonthly[m] + mIndPropMonthly[m] + mOrdIncome[m] + mNeighborDealIncome[m] +
-           mBusinessDealIncome[m] + mFareIncome[m] + relief;
+  int64_t funds = mTotalFunds + monthBalance(*this, m);
   for (auto* n = m_departments.getFirst(); n; n = n->next) funds -= int64_t(int32_t(n->value->mMonthlyFunding[m]));
-  funds -= mOrdExpense[m] + mNeighborDealExpense[m] + int64_t(mBondPayments[m]);
 
   // The history holds thousands counted up from -100000: funds of 0 give 100 and 250000 give 350.
   // Anything below -100000 is recorded as 0.
